Breakpoints are still implemented on the editor widget, `TBrenvik`, and find their text through its text area. The debugger, the file commands and the code column already ask the document for them. Breakpoints should belong to the document, so that they can be set, queried and moved to code without an editor widget. Which lines they land on and when `OnBreakpointsChanged` is emitted should stay as they are. A toggle should no longer repaint the code column itself: views follow the signal. Lighting the execution line and the line navigated to is `LineHighlights`' job and should leave this code.

The functions here are all members of `TBrenvik`, the editor widget, although most of them have nothing to do with a widget. `HasBreakpoint`, `ToggleBreakpoint` and `BreakpointLines` work on a vector of `QTextCursor`, and a cursor belongs to a `QTextDocument`, not to the view that shows it. The widget only comes in because `codeBlockFrom` and `dropBreakpointsOfEmptiedText` reach the text by way of `textArea->document()`, and because `ToggleBreakpoint` calls `update(codeRect)`.

The rest of the program already sees it the other way round. The debug session calls `document.ToggleBreakpoint(editor.GetLine() - 1)` and passes `document.BreakpointLines()` to the debugger, and the code column reads its marks from the document too. `Document.h` declares these members on `TDocument`, together with the `breakpoints` vector and the `OnBreakpointsChanged` signal, while `BrenvikControl.h` declares none of them on `TBrenvik`. The definitions are therefore the part that lags behind, and they have to move to the class that owns the state.

One alternative is to keep the logic in the widget and let the document forward to it. That would reverse the ownership: the window owns the document and the widget is given a reference to it, so the document would have to know a view that may not exist. Defining the members on `TDocument` directly needs no forwarding and leaves a single copy of the breakpoints, whichever editor shows the text.

Inside the functions, little changes besides the way to the text. `codeBlockFrom` calls `text->findBlockByNumber(line)` on the document's own `QTextDocument`, and the check for a valid listing becomes `assemblyCurrent`, the flag by which the document records whether its last run still describes the text. `lineHasCode` keeps its body, because `TDocument` has a `GetProgram` of its own that returns the program of the last run.

Two inputs show that the line chosen stays the same. Take a current assembly in which line 1 is a comment and line 2 a `JMP`. Today `codeBlockFrom(1)` starts at block 1, finds no instruction there and moves on to block 2, so the breakpoint lands on line 2. With the new lines the validity check passes, the same loop runs and the result is again block 2. The difference is that the call needs only a `TDocument`.

Now take the same text just after a keystroke, when the last run is stale. Today `isCodeValid()` is presumably false at that point, and `codeBlockFrom(1)` returns block 1 unchanged. With the new lines `assemblyCurrent` is false and the early return gives block 1 as well. The breakpoint waits on the comment until `moveBreakpointsToCode` takes it to code after the next run. `Document.cpp` calls that function, and I still have to check that it does so once the flag is set, because otherwise the early return would leave every breakpoint where it is.

The repaint is the one real difference in behaviour. `update(codeRect)` is a widget call on a widget's rectangle, and a document has neither. `ToggleBreakpoint` therefore only emits `OnBreakpointsChanged`, and whoever draws breakpoints has to repaint on that signal. `dropBreakpointsOfEmptiedText` already works like this: it clears the vector and emits, with no repaint of its own. The editor probably connects the signal to an update of its code column already, but this has to be confirmed, since a missing connection would show as a mark that appears only at the next repaint.

The second half of the present code is about something else. `SetExecutionLine` scrolls the text area and remembers `executionLine`, and `showLineHighlights` builds extra selections for that line and for the one just navigated to. This is pure view work that needs a viewport, font metrics and colours, so it cannot follow the breakpoints into the document. It need not stay on the widget either, because `LineHighlights` declares `SetExecutionLine`, `Flash` and its own execution line, and the widget hands it out through `Highlights()`.

I therefore drop both functions here instead of carrying them along. Keeping them as members of `TBrenvik` is not possible, since its header declares neither them nor `executionLine`, and a second owner of the extra selections would overwrite the first, because `setExtraSelections` replaces the whole list. Before relying on this I want to check that `LineHighlights` treats an unchanged line, an invalid line and a line outside the view as the present function does.

The includes follow from the move. `BrenvikControl.h` and `RichEdit2.h` give way to `Document.h`. That header only forward-declares `QTextDocument`, and this code calls `findBlockByNumber` and `isEmpty` on it, so `<QTextDocument>` has to be included here. `<QTextBlock>` and `<algorithm>` remain in use. The opening comment also needs mending, because it promises the line the program stands on, which is no longer handled here.

For callers the names and parameters stay the same. `ToggleBreakpoint` still takes a 0-based line, `BreakpointLines` still returns a `std::vector<int>`, and the signal keeps its name. What differs is the object they are called on, and the callers I know of already use the document.

A test should pin down that a bare `TDocument` can do all of this without any `TBrenvik`. It would set a text, toggle line 1 before any run, and expect `BreakpointLines()` to be `{1}` with one `OnBreakpointsChanged`. After `Assemble()`, with a comment on line 1 and code on line 2, it would expect `{2}`. An editor test should also check that the code column repaints after a toggle, since that now depends on the signal alone.

@@ -1,35 +1,35 @@
-// Breakpoints and the line the program stands on. A breakpoint is a cursor at
+// The breakpoints set on a document's lines. A breakpoint is a cursor at
 // the start of its line's text: the document moves it as text is inserted or
 // removed before it, so it stays with the line, even when Enter at the line's
 // start pushes the line down, and an undo brings it back with the line.
 
-#include "BrenvikControl.h"
-#include "RichEdit2.h"
+#include "Document.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
-bool TBrenvik::lineHasCode(int line) const {
+bool TDocument::lineHasCode(int line) const {
     return GetProgram().lineHasInstruction(line);
 }
 
 // The line itself, or the next below it with code once the listing is known.
-QTextBlock TBrenvik::codeBlockFrom(int line) const {
-    QTextBlock block = textArea->document()->findBlockByNumber(line);
-    if (!isCodeValid())
+QTextBlock TDocument::codeBlockFrom(int line) const {
+    QTextBlock block = text->findBlockByNumber(line);
+    if (!assemblyCurrent)
         return block;
     while (block.isValid() && !lineHasCode(block.blockNumber()))
         block = block.next();
     return block;
 }
 
-bool TBrenvik::HasBreakpoint(int line) const {
+bool TDocument::HasBreakpoint(int line) const {
     return std::any_of(breakpoints.begin(), breakpoints.end(),
                        [line](const QTextCursor& mark) { return mark.blockNumber() == line; });
 }
 
-void TBrenvik::ToggleBreakpoint(int line) {
+void TDocument::ToggleBreakpoint(int line) {
     if (HasBreakpoint(line)) {
         std::erase_if(breakpoints, [line](const QTextCursor& mark) { return mark.blockNumber() == line; });
     } else {
@@ -38,11 +38,10 @@
             return;
         breakpoints.emplace_back(block);
     }
-    update(codeRect);
     Q_EMIT OnBreakpointsChanged();
 }
 
-std::vector<int> TBrenvik::BreakpointLines() const {
+std::vector<int> TDocument::BreakpointLines() const {
     std::vector<int> lines;
     for (const QTextCursor& mark : breakpoints)
         lines.push_back(mark.blockNumber());
@@ -53,7 +52,7 @@
 
 // After a run: a breakpoint on a line without code goes to the next line with
 // code, and one that meets another there becomes one.
-void TBrenvik::moveBreakpointsToCode() {
+void TDocument::moveBreakpointsToCode() {
     const std::vector<int> before = BreakpointLines();
     std::vector<QTextCursor> kept;
     for (QTextCursor& mark : breakpoints) {
@@ -73,42 +72,9 @@
 }
 
 // A text replaced as a whole (a file loaded, a new one) leaves no line to mark.
-void TBrenvik::dropBreakpointsOfEmptiedText() {
-    if (breakpoints.empty() || !textArea->document()->isEmpty())
+void TDocument::dropBreakpointsOfEmptiedText() {
+    if (breakpoints.empty() || !text->isEmpty())
         return;
     breakpoints.clear();
     Q_EMIT OnBreakpointsChanged();
 }
-
-void TBrenvik::SetExecutionLine(int line) {
-    if (line == executionLine)
-        return;
-    const QTextBlock block = textArea->document()->findBlockByNumber(line);
-    if (block.isValid()) {
-        // The view follows the program, leaving the caret where it is.
-        const int top = textArea->blockTop(block);
-        if (top < 0 || top + textArea->fontMetrics().height() > textArea->viewport()->height())
-            textArea->centerOn(block);
-    }
-    executionLine = block.isValid() ? line : -1;
-    showLineHighlights();
-}
-
-// The line the program stands on, and the one just navigated to, across the text.
-void TBrenvik::showLineHighlights() {
-    QList<QTextEdit::ExtraSelection> highlights;
-    const auto highlight = [&](int line, const QColor& colour) {
-        const QTextBlock block = textArea->document()->findBlockByNumber(line);
-        if (line < 0 || !block.isValid())
-            return;
-        QTextEdit::ExtraSelection whole;
-        whole.format.setBackground(colour);
-        whole.format.setProperty(QTextFormat::FullWidthSelection, true);
-        whole.cursor = QTextCursor(block);
-        highlights.append(whole);
-    };
-    highlight(executionLine, markColours.execution);
-    if (navigationFlash.isActive())
-        highlight(flashedLine, markColours.navigation);
-    textArea->setExtraSelections(highlights);
-}
